The trace tests look for expected text anywhere in one trace file that every test of the program shares. A line left by an earlier test, or by an earlier round of a repeated run, can satisfy a check, and a line written twice goes unnoticed. Each test should judge only the trace written while it runs, and an expected line should have to appear exactly once. Please also cover the order of lines, Print called directly on a disabled channel, lines whose length is close to the 1056-byte buffer, and channels that outlive another channel.

ReadTrace opens TraceFile() and returns everything in it. SetUp only asserts kEnvironmentSet and leaves the file alone, so whatever an earlier test wrote is still there when the next one reads. Each check then asks whether find returns something other than std::string::npos. That answers whether the text was ever written in this process, while the test means to ask whether it was written just now.

A repeated run shows the problem best. With --gtest_repeat=2 the process and its trace file stay the same for both rounds. In round one the provider test prints "direct 7 seven\n" and finds it. If Print wrote nothing in round two, the present check would still find the line from round one and pass. With a file emptied in SetUp, the same failure gives a count of 0 where 1 is expected, and the test fails.

The second weakness is that find stops at the first match. Suppose the plug-in's line were written twice, so that the trace held "trace user: from the plug-in\n" two times. The present condition compares the first position with npos and passes. Counting gives 2 against an expected 1, which is a failure. A doubled line is a realistic defect for code that formats a long line a second time, so I want the checks to notice it.

I see two ways to limit a test to its own trace: remember the file size at the start and read from that offset, or empty the file at the start. The offset relies on the provider always appending. If the provider truncated the file when it is loaded again, a remembered offset could point beyond the new text. Emptying the file needs no such assumption, so I choose that.

Emptying the file while the provider has it open deserves a closer look. If the provider appends, its next line starts at offset 0. If it keeps a plain write position, the next line lands at the old position and the gap before it reads as zero bytes. ReadTrace copies the stream buffer into a std::string, which holds zero bytes without trouble, and find passes over them. Both cases therefore give the right counts, and I do not have to find out which one applies.

The emptying belongs in SetUp, after the existing assertion on kEnvironmentSet, because every TEST_F on TraceTest then gets it without asking. Opening a std::ofstream with std::ios::trunc also creates the file when it does not exist yet. I assert that the stream is open, since a test that could not empty the file would silently fall back to the old weakness. The stream closes at the end of SetUp, before the test body runs.

For counting I want one helper that returns a ::testing::AssertionResult. A plain integer count would work with EXPECT_EQ, but several present checks stream the whole trace into the failure message, and that is worth keeping. TraceHolds takes the text and the expected count, and on a mismatch it reports both counts and the trace. The leading :: matters, because the code sits inside the logrum namespace and logrum::testing exists there for TempDir.

The absence checks fit the same helper with an expected count of 0. For "unheard" and "hidden" that means exactly what find compared with npos means today, so neither check becomes weaker. I do not go further and demand an empty trace for the plug-in without a provider. Such a check would also fail on an unrelated line that some other library might write, and that is not what this test is about.

In the channel test four lines are expected: the feed line, the ftp line, the line of 2000 x characters and the failed assert. They are probably all printed in that order by the test's single thread, and at present the positions are never compared. I compare them in pairs with EXPECT_LT. If a line is missing, its position is npos, the largest value, but the count check before it reports that case clearly, so the order check need not handle it.

TraceChannel::Print promises to write only if IsLineEnabled accepts the source line. LOGRUM_TRACE makes the same test before it calls Print, so a disabled line that goes through the macro never reaches the test inside Print. A direct call on unit 2 of kModuleAudioSource closes that gap and must leave no trace. I pair it with a direct call on unit 2 of kModuleFtpUpload, which is enabled, so the test also shows that the module number takes part in the decision.

The line of 2000 characters is far above the 1056-byte buffer, so it says nothing about the limit itself. A buffer of 1056 bytes holds 1055 characters and the terminating zero. A line of 1055 characters is therefore the longest that fits, and one of 1056 is the first that does not. With an off-by-one comparison in Print, the 1056-character line would lose its last character, while the check with 2000 characters would still pass.

I test lengths 1054 to 1057, and each length includes the line break. Every line starts with "<" and ends with ">\n", with y characters between them, so the line of length 1056 has 1053 of them. The two marks matter because a run of y alone would also match inside a longer run. With them, each of the four lines can only match itself, and a line cut before its closing mark matches none.

The last gap is the lifetime of channels. The registered channels of a library are linked through next_, and a destroyed channel has to leave that list without disturbing its neighbours. I register three channels, destroy the one registered second through a std::unique_ptr, and then print on the other two. A channel registered afterwards must print as well. The destroyed channel shares its id with the first one, so the test also shows that the enable byte survives the loss of one of its users.

Nothing outside the test program needs to change, and <memory> is the only new header. I leave out a test with several threads printing at once. The interface allows such calls, but whether a line and its break reach the file as one piece is something I would have to check in the provider first. The cases I add rest on what TraceChannel and the provider's interface already promise, so they should hold for the code as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,7 @@
   ~RemoveAtExit() { std::remove(TraceFile().c_str()); }
 } remove_at_exit;
 
+// The trace written since the running test began; TraceTest::SetUp empties the file.
 std::string ReadTrace() {
   std::ifstream in(TraceFile());
   std::stringstream text;
@@ -49,10 +51,31 @@
   return text.str();
 }
 
+// Passes when `piece` stands exactly `times` times in the trace of the running test. The failure
+// message gives the count that was found and the whole trace.
+::testing::AssertionResult TraceHolds(const std::string& piece, int times) {
+  const std::string text = ReadTrace();
+  int found = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " but found " << found << " of '"
+                                       << piece << "' in the trace:\n"
+                                       << text;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
-  // Fails the test if the static initialization that sets the variables did not run.
-  void SetUp() override { ASSERT_TRUE(kEnvironmentSet); }
+  void SetUp() override {
+    // Fails the test if the static initialization that sets the variables did not run.
+    ASSERT_TRUE(kEnvironmentSet);
+    // Lines of earlier tests, or of an earlier round of --gtest_repeat, must not satisfy a check
+    // of this one. A provider that has the file open goes on writing to the emptied file.
+    std::ofstream emptied(TraceFile(), std::ios::trunc);
+    ASSERT_TRUE(emptied.is_open()) << "cannot empty " << TraceFile();
+  }
 };
 
 // First in this file: before it no channel of this program has bound the provider.
@@ -82,7 +105,7 @@
   // Unloading destroys the plug-in's binding, which silences its channel, calls the provider's
   // exit entry and closes the provider.
   user.Close();
-  EXPECT_NE(ReadTrace().find("trace user: from the plug-in\n"), std::string::npos);
+  EXPECT_TRUE(TraceHolds("trace user: from the plug-in\n", 1));
   if (!loaded_before) {
     EXPECT_FALSE(provider_loaded()) << "the provider outlived its last user";
   }
@@ -104,7 +127,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   print("unheard");
   user.Close();
-  EXPECT_EQ(ReadTrace().find("unheard"), std::string::npos);
+  EXPECT_TRUE(TraceHolds("unheard", 0));
 }
 
 TEST_F(TraceTest, ChannelsEnabledByTheVariablePrintOthersStaySilent) {
@@ -131,14 +154,69 @@
   // Module 0x0A51 shifted left 16 bits, OR'ed with unit 1.
   EXPECT_EQ(on.id(), 0x0A510001u);
 
-  std::string text = ReadTrace();
-  EXPECT_NE(text.find("CAppThread::Run feed 1\n"), std::string::npos) << text;
+  const std::string long_line = std::string(2000, 'x') + "\n";
+  EXPECT_TRUE(TraceHolds("CAppThread::Run feed 1\n", 1));
   // The line was printed without a break, so the expected "\n" shows the provider ends each line
   // with one.
-  EXPECT_NE(text.find("ftp line without a break\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(2000, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Assert failed!\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_TRUE(TraceHolds("ftp line without a break\n", 1));
+  EXPECT_TRUE(TraceHolds(long_line, 1));
+  EXPECT_TRUE(TraceHolds("Assert failed!\n", 1));
+  EXPECT_TRUE(TraceHolds("hidden", 0));
+
+  // One thread printed the lines, so they stand in the order of the calls.
+  const std::string text = ReadTrace();
+  const size_t feed_at = text.find("CAppThread::Run feed 1\n");
+  const size_t ftp_at = text.find("ftp line without a break\n");
+  const size_t long_at = text.find(long_line);
+  const size_t assert_at = text.find("Assert failed!\n");
+  EXPECT_LT(feed_at, ftp_at) << text;
+  EXPECT_LT(ftp_at, long_at) << text;
+  EXPECT_LT(long_at, assert_at) << text;
+}
+
+// LOGRUM_TRACE tests the line before it calls Print; here Print has to do it alone.
+TEST_F(TraceTest, PrintCalledDirectlyObeysTheVariable) {
+  TraceChannel on(kModuleAudioSource, 1);
+  TraceChannel off(kModuleAudioSource, 2);
+  // The unit number of "off", in the module that has every unit turned on.
+  TraceChannel ftp(kModuleFtpUpload, 2);
+  on.Print(__LINE__, "print on %s\n", "audio 1");
+  off.Print(__LINE__, "print on %s\n", "audio 2");
+  ftp.Print(__LINE__, "print on %s\n", "ftp 2");
+  EXPECT_TRUE(TraceHolds("print on audio 1\n", 1));
+  EXPECT_TRUE(TraceHolds("print on audio 2", 0));
+  EXPECT_TRUE(TraceHolds("print on ftp 2\n", 1));
+}
+
+TEST_F(TraceTest, LinesAroundTheBufferSizeArriveWhole) {
+  TraceChannel on(kModuleAudioSource, 1);
+  // With its terminating zero a line of 1055 characters just fits in the 1056-byte buffer; one of
+  // 1056 is the first that does not.
+  for (size_t length : {1054u, 1055u, 1056u, 1057u}) {
+    // The length counts both marks and the line break. The marks keep a line from matching inside
+    // a longer one.
+    const std::string line = "<" + std::string(length - 3, 'y') + ">\n";
+    on.Print(__LINE__, "%s", line.c_str());
+    EXPECT_TRUE(TraceHolds(line, 1)) << "line of " << length << " characters";
+  }
+}
+
+TEST_F(TraceTest, DestroyedChannelLeavesTheOthersWorking) {
+  TraceChannel first(kModuleAudioSource, 1);
+  // The same id as "first", so both use one enable byte.
+  auto second = std::make_unique<TraceChannel>(kModuleAudioSource, 1);
+  TraceChannel third(kModuleFtpUpload, 33);
+  second->Print(__LINE__, "second channel\n");
+  // Registered between the two others, which must stay bound to the provider.
+  second.reset();
+  first.Print(__LINE__, "first channel\n");
+  third.Print(__LINE__, "third channel\n");
+  TraceChannel later(kModuleAudioSource, 1);
+  later.Print(__LINE__, "later channel\n");
+  EXPECT_TRUE(TraceHolds("second channel\n", 1));
+  EXPECT_TRUE(TraceHolds("first channel\n", 1));
+  EXPECT_TRUE(TraceHolds("third channel\n", 1));
+  EXPECT_TRUE(TraceHolds("later channel\n", 1));
 }
 
 TEST_F(TraceTest, ProviderExportsItsInterface) {
@@ -165,7 +243,7 @@
   EXPECT_EQ(provider->RegisterChannel(0x0F700021), enabled) << "one byte per channel";
   EXPECT_TRUE(provider->IsLineEnabled(0x0F700021, 10));
   provider->Print("direct %d %s\n", 7, "seven");
-  EXPECT_NE(ReadTrace().find("direct 7 seven\n"), std::string::npos);
+  EXPECT_TRUE(TraceHolds("direct 7 seven\n", 1));
   // Balances the single entry() call made above.
   exit();
 }
